The path check in MapLoadTest accepts a path whose last corner shares the target's x but lies at a different height, such as one stopping below the wall. The test should confirm that each path starts at its source and arrives at its target.

For every target, the test calls engine::NavMesh::CalculatePath from inside, requires at least two corners, and then compares corners[n - 1].x with target.x within 0.1. That is the only statement here about where the path ends. The y of the last corner is never compared, and neither is the first corner. On a map with a horizontal wall this is a real hole, because the closest reachable point to a target behind such a wall may lie directly below it, at the same x. The loop over the segments does not help, since a path that stops in front of the wall has no reason to enter a wall cell.

Take a target at (4.0, -0.5) and a path whose last corner is (4.0, -1.9). Under the present lines the x difference is 0, so the check passes although the path ends 1.4 world units from its target. With y compared as well, the difference of 1.4 exceeds 0.1 and the test fails. A last corner at (4.02, -0.53) passes both before and after, as it should.

I compare both axes of both ends with the tolerance that x already has. Raising the minimum corner count would be weaker, because a path that bends and then stops short can have any number of corners. I leave z out, because the map lies in the x-y plane and a small height offset of the navigation surface says nothing about arrival. The start matters because the segment loop begins at corners[0]: if that point were somewhere else, the first stretch would go unexamined. I expect CalculatePath to return the source as its first corner, which fits the existing minimum of two corners, but this still has to be checked against its implementation. The same goes for whether it can return true for a partial path; the test should catch one either way.

Several targets share this loop body, so a failure should say which target it belongs to. A SCOPED_TRACE holding the target's coordinates does that for the end checks and for any failure in the segment loop below them. The comment at the top of the file only promises that the path enters no blocked cell, so it should also mention the two ends.

@@ -3,8 +3,9 @@
 // files, they are bundled, and a script loads the map through the asset
 // loader. The load completes once block grid, navigation, wallpaper pieces
 // and elements are in; a path round the L-shaped wall of the block mask
-// enters no blocked cell; invalid navigation data falls back to the grid;
-// a short block file leaves the cells past its end walkable.
+// starts at its source, arrives at its target and enters no blocked cell;
+// invalid navigation data falls back to the grid; a short block file leaves
+// the cells past its end walkable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,7 +145,16 @@
     int n = 0;
     ASSERT_TRUE(engine::NavMesh::CalculatePath(inside, target, -1, corners, 100, &n));
     ASSERT_GE(n, 2);
-    EXPECT_NEAR(corners[n - 1].x, target.x, 0.1f);
+    const std::string path = "path to " + std::to_string(target.x) + "," + std::to_string(target.y);
+    SCOPED_TRACE(path);
+    // Both ends on both axes: a path that stops below a wall can still have
+    // the x of a target above it.
+    const glm::vec3 first = corners[0];
+    const glm::vec3 last = corners[n - 1];
+    EXPECT_NEAR(first.x, inside.x, 0.1f);
+    EXPECT_NEAR(first.y, inside.y, 0.1f);
+    EXPECT_NEAR(last.x, target.x, 0.1f);
+    EXPECT_NEAR(last.y, target.y, 0.1f) << "stops short of the target";
     for (int i = 0; i + 1 < n; ++i)
       for (int s = 0; s <= 200; ++s) {
         const glm::vec3 p = corners[i] + (corners[i + 1] - corners[i]) * (static_cast<float>(s) / 200.0f);
